A path in the backup that does not begin with a drive letter and a colon can decide whether an unrelated drive ignores letter case. Distinct files there could then count as one. Treat such paths as case-sensitive and keep them from influencing any drive's rule.

The call operator takes the first character of the path as the drive letter without checking that a colon follows. It then asks FileSystemIgnoresCase about the first two characters plus a backslash, and keeps the answer in m_driveIgnoresCase under that character. For "M:\Song.mp3" this is right. A relative path such as "mixes\a.mp3" also selects the slot for 'M', but the question asked is about "mi\". The answer stays there, and M: itself is never asked afterwards.

The paths come partly from the music database and the disc-information files, so I cannot assume that every one is in drive form. The answer matters because CBackupArchive::AddFiles passes over a file that is named again, and this rule decides whether a difference in case makes two names the same. If "mi\" answers true while M: is case-sensitive, "M:\Song.mp3" and "M:\song.mp3" probably count as one file and the second is missing from the backup. A false answer in the other direction only risks a duplicate entry, so false is the safe result for a path without a drive.

I check the form before touching m_driveIgnoresCase: at least two characters, an ASCII letter, then a colon. Giving such paths a slot of their own would keep them away from the drives, but two unrelated relative paths would still share one answer, and there is no drive root to ask. Once the check has passed, the index can only be one of 26 letters, so the array shrinks from 256 entries to 26. The check also covers the empty path, which today asks about "\" and uses slot 0.

With the new lines "mixes\a.mp3" gives false and stores nothing, and a following "M:\Song.mp3" asks "M:\". "m:\x.mp3" and "M:\x.mp3" still share one slot. A test should name a relative path first, then two files on the drive with the same initial whose names differ only in case, and expect both where that drive is case-sensitive.

@@ -26,15 +26,27 @@
 public:
     bool operator()(std::string_view path)
     {
-        const char letter = path.empty() ? '\0' : platform::AsciiUpper(path[0]);
-        std::optional<bool>& rule = m_driveIgnoresCase[static_cast<unsigned char>(letter)];
+        // A path without a drive has no root to ask. It is taken as
+        // case-sensitive, and its first letter says nothing of the drive
+        // that has the same one.
+        if (!BeginsWithDrive(path))
+            return false;
+        const char letter = platform::AsciiUpper(path[0]);
+        std::optional<bool>& rule = m_driveIgnoresCase[static_cast<std::size_t>(letter - 'A')];
         if (!rule)
             rule = platform::FileSystemIgnoresCase(std::string(path.substr(0, 2)) + "\\");
         return *rule;
     }
 
 private:
-    std::array<std::optional<bool>, 256> m_driveIgnoresCase;
+    // Whether path begins with a drive letter and its colon.
+    static bool BeginsWithDrive(std::string_view path)
+    {
+        return path.size() >= 2 && platform::IsAsciiLetter(path[0]) && path[1] == ':';
+    }
+
+    // By drive letter, 'A' first; empty until the drive is asked.
+    std::array<std::optional<bool>, 26> m_driveIgnoresCase;
 };
 
 // The music files named in the DISC section of a disc-information file, in
